The test that opens the whole conversation screen for eight kinds of chat is a single test with a loop. If one chat's screen fails to load, or the pinned bar does not turn up, the test stops there and says nothing about the chats after it. It also tears down and sets up its own fixture by hand between chats, and no single chat can be run alone.

Please have each chat in that table reported as a separate, selectable result with a readable name and a fresh fixture. The existing checks and picture names must stay as they are.

The whole-screen test keeps a table of eight chats and walks through it in a `for` loop. For each entry it loads the screen, waits for the pinned bar where one is expected, compares eight part names against the expected list, saves a light and a dark picture, and then calls `TearDown()` and `SetUp()` itself. GoogleTest sees all of this as one test with one result.

The main weakness is the pair of fatal assertions inside the loop. `ASSERT_TRUE(screen)` and the `ASSERT_TRUE` around the pinned wait both return from the test body, not from the current iteration. The rest of the table is therefore skipped, and the report does not say that it was.

Take `screen-mute`, the second entry, and suppose `showScreen` returns null for it. Under the present lines the body ends in the second iteration, so six chats, from `screen-join-bar` to `screen-pinned`, are neither checked nor photographed. With one test per chat, `screen_mute` fails and the other seven still give their own results.

The second weakness is the rebuilding by hand. Each iteration ends with `TearDown()` followed by `SetUp()`, so that the framework's own final `TearDown()` has a live fixture to take down. Eight chats therefore cost nine setups, and the last one only exists to be destroyed. The framework already provides exactly this lifecycle for every test, so the loop is copying work that it could leave to GoogleTest.

Calling `SetUp()` by hand also loses a safeguard. The conversation fixture asserts in its `SetUp()` that the client has signed in, and a fatal failure there only leaves that function. When the framework makes the call, it skips the test body after such a failure; when the loop makes it, the next iteration carries on with a client that is not ready.

The natural tool is a value-parameterized test. I derive `ScreenPartsTest` from `BarsOnScreenTest` and `testing::WithParamInterface<ScreenCase>`, so it inherits `showScreen`, the view and the theme without any new setup code. A separate fixture class is used because `TEST_P` needs a fixture with a parameter type, which `BarsOnScreenTest` does not have, and `JumpButtonReturnsToTheNewestMessage` needs no parameter and stays a plain `TEST_F` on `BarsOnScreenTest`.

I considered turning the fatal assertions into `EXPECT` plus `continue`. That would let later chats run, but `continue` would also jump over the rebuild at the bottom of the loop, so the next chat would start in a used fixture unless the rebuild moved as well. It would still leave one result for eight chats and no way to run only one of them. Eight handwritten `TEST_F` bodies would solve that, at the price of repeating the same checks eight times.

The case struct has to move out of the test body, because the fixture class names it as its parameter type. I put `ScreenCase` into the anonymous namespace, where it cannot clash with a type in another test file. Its members keep their order and types, so the eight rows carry over with the same chats and the same expected parts. They now sit in `INSTANTIATE_TEST_SUITE_P` directly below the test that reads them.

Without a name generator the cases would be called 0 to 7, which is no help when reading a report. The shot name is already unique and descriptive, so `caseName` derives the test name from it. GoogleTest accepts only letters, digits and underscores there, and every shot name contains a hyphen, so the hyphens become underscores: `screen-join-bar` gives `screen_join_bar`. The full name is then `ChatKinds/ScreenPartsTest.ShowsItsPartInItsPlace/screen_join_bar`, which `--gtest_filter` can select.

The pictures must not follow that renaming. `shotBoth` still receives `c.shot` with its hyphens, so the join-bar case still writes `screen-join-bar-light` and `screen-join-bar-dark`. This gives the shot names a second duty, because two equal ones would now also produce a duplicate test name. The comment above `kShots` is the right place to say so, and its phrase "Both fixtures" has to change as well, since there are now three.

GoogleTest also prints the parameter when a case fails. For a struct it does not know, that is a dump of raw bytes, which here would consist mostly of pointers. A small `PrintTo` friend writes the shot name instead. It takes over what `SCOPED_TRACE(c.shot)` did in the loop, so the trace has no job left. A friend function keeps `ScreenCase` an aggregate, so the brace-initialised rows still compile.

The checks themselves stay the same. The loop over `parts` still tests both directions, so a chat that shows a part it should not show fails just like one that lacks an expected part. For `kClosedChat` the expected list is `restrictionCard` and `disabledText`; those two must be visible and the other six must not be. The wait for `pinnedBar` still comes before the comparison, because that bar can appear after the first load is done. Both assertions can remain fatal, since they now end only their own case.

Evaluation time deserves a look, because the rows leave the function body. The generator expression runs when GoogleTest registers the parameterized tests, which is before any fixture exists. The rows hold only literals, chat ids and string lists, and none of them needs a translated text or a running client, so the early evaluation is harmless. The chat ids are probably compile-time constants, but even ordinary globals would be initialised by then.

Two things remain around the test. The old name `EachChatKindShowsItsPartInItsPlace` disappears, so any saved filter that uses it has to be checked and adapted. The header comment says that tests with several chats rebuild the fixture by hand, which is no longer true of this one; it should name the whole-screen parts as one test per chat and keep the remark about clicks for the others. No further test is needed: the eight named cases are the proof, and failing one on purpose should leave the other seven reporting.

@@ -4,8 +4,9 @@
  * were sent. The first fixture shows a single part bound to one C++ object called subject; the
  * second loads the whole ConversationScreen and expects the same parts in it. The QML binds to
  * objects the tests own, so the view has to be gone before the bars and the chat model are. Tests
- * that need several chats rebuild the fixture by hand between them, because a click changes the
- * state the next case starts from.
+ * that need several chats use a fresh fixture for each: the parts of the whole screen are checked
+ * by one parameterized test per chat, and the others rebuild the fixture by hand between the
+ * cases, because a click changes the state the next case starts from.
  */
 #include "chat/conversation/conversation_bars.h"
 #include "chat/conversation/conversation_navigator.h"
@@ -20,11 +21,15 @@
 #include "theme/theme_controller.h"
 
 #include <QQuickItem>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// Both fixtures save their pictures under this one name, so shot names must stay unique across
-// them; the whole-screen ones start with "screen-" for that.
+// All fixtures save their pictures under this one name, so shot names must stay unique across
+// them; the whole-screen ones start with "screen-" for that. The shot name of a ScreenCase also
+// names its test, and the test framework refuses two equal names.
 const QString kShots = QStringLiteral("chat/conversation");
 
 QString t(const char *key) { return AppStrings::t(QString::fromLatin1(key)); }
@@ -32,6 +37,29 @@
 // An item that was not found reads as an empty string, so a wrong lookup fails the text comparison
 // instead of crashing on a null pointer.
 QString textOf(QQuickItem *item) { return item ? item->property("text").toString() : QString(); }
+
+// One chat opened as a whole screen, with the parts it should show.
+struct ScreenCase {
+    // Names the pictures and, through caseName, the test.
+    const char *shot;
+    qint64 chatId;
+    // A chat may show several parts at once: the restricted one has its card over a bottom bar
+    // that is still there and disabled.
+    QStringList shown;
+
+    // The test framework prints the parameter of a failed test with this; without it the output
+    // would be the raw bytes of the struct.
+    friend void PrintTo(const ScreenCase &c, std::ostream *os) { *os << c.shot; }
+};
+
+// Test names may hold only letters, digits and underscores, so the hyphens of the shot name are
+// replaced.
+std::string caseName(const testing::TestParamInfo<ScreenCase> &info)
+{
+    std::string name = info.param.shot;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 } // namespace
 
@@ -353,43 +381,38 @@
     }
 };
 
-TEST_F(BarsOnScreenTest, EachChatKindShowsItsPartInItsPlace)
-{
-    struct Case {
-        const char *shot;
-        qint64 chatId;
-        // A chat may show several parts at once: the restricted one has its card over a bottom bar
-        // that is still there and disabled.
-        QStringList shown;
-    };
-    const Case cases[] = {
-        {"screen-composer", world::kDanaChat, {"composerBar"}},
-        {"screen-mute", world::kNewsChat, {"muteLabel"}},
-        {"screen-join-bar", world::kPublicTechChat, {"joinBarButton"}},
-        {"screen-start", world::kQuizBotChat, {"botStartButton"}},
-        {"screen-disabled", world::kQuietChat, {"disabledText"}},
-        {"screen-join-page", world::kGearSwapChat, {"joinPageButton"}},
-        {"screen-restricted", world::kClosedChat, {"restrictionCard", "disabledText"}},
-        {"screen-pinned", world::kHikersChat, {"composerBar", "pinnedBar"}},
-    };
+// The whole screen for one chat kind at a time. Each case is a test of its own, so it starts from
+// a fresh fixture, and a case that stops early does not keep the others from running.
+class ScreenPartsTest : public BarsOnScreenTest, public testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ScreenPartsTest, ShowsItsPartInItsPlace)
+{
+    const ScreenCase &c = GetParam();
     const char *const parts[] = {"composerBar",  "muteLabel",      "joinBarButton",   "botStartButton",
                                  "disabledText", "joinPageButton", "restrictionCard", "pinnedBar"};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.shot);
-        QQuickItem *screen = showScreen(c.chatId);
-        ASSERT_TRUE(screen);
-        // The pinned bar can appear after the first load is done, so it is awaited before the
-        // parts are compared.
-        if (c.shown.contains("pinnedBar")) {
-            ASSERT_TRUE(waitUntil([&] { return view->find("pinnedBar", true) != nullptr; }));
-        }
-        for (const char *name : parts)
-            EXPECT_EQ(view->find(name, true) != nullptr, c.shown.contains(QLatin1StringView(name))) << name;
-        view->shotBoth(kShots, c.shot, *theme);
-        TearDown();
-        SetUp();
-    }
-}
+    QQuickItem *screen = showScreen(c.chatId);
+    ASSERT_TRUE(screen);
+    // The pinned bar can appear after the first load is done, so it is awaited before the parts
+    // are compared.
+    if (c.shown.contains("pinnedBar")) {
+        ASSERT_TRUE(waitUntil([&] { return view->find("pinnedBar", true) != nullptr; }));
+    }
+    for (const char *name : parts)
+        EXPECT_EQ(view->find(name, true) != nullptr, c.shown.contains(QLatin1StringView(name))) << name;
+    view->shotBoth(kShots, c.shot, *theme);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChatKinds, ScreenPartsTest,
+    testing::Values(ScreenCase{"screen-composer", world::kDanaChat, {"composerBar"}},
+                    ScreenCase{"screen-mute", world::kNewsChat, {"muteLabel"}},
+                    ScreenCase{"screen-join-bar", world::kPublicTechChat, {"joinBarButton"}},
+                    ScreenCase{"screen-start", world::kQuizBotChat, {"botStartButton"}},
+                    ScreenCase{"screen-disabled", world::kQuietChat, {"disabledText"}},
+                    ScreenCase{"screen-join-page", world::kGearSwapChat, {"joinPageButton"}},
+                    ScreenCase{"screen-restricted", world::kClosedChat, {"restrictionCard", "disabledText"}},
+                    ScreenCase{"screen-pinned", world::kHikersChat, {"composerBar", "pinnedBar"}}),
+    caseName);
 
 TEST_F(BarsOnScreenTest, JumpButtonReturnsToTheNewestMessage)
 {
